The best-shot tests check the motion samples handed to the frame-selection library only for candidates without faces, which are scored through the plain entry point. The eye-open entry point takes gyro and OIS samples too, so a mistake there would go unnoticed. Run the motion-sample checks for both entry points, confirm that the intended entry was called, and report the two runs separately.

MotionSamplesCrossAsTimestampAndThreeAxes builds a selection with offsets -3 and -1 over four consumer frames and calls Run straight away. It sets no faces and never touches m_useEyeOpenSelect, so both candidates go to the plain entry. The loop then reads the recorded sensor names and samples without looking at which entry received them. FindsharpframeProcessWithEyeOpen takes its own pGyroInfo and pOisInfo arguments, so the holder makes a separate call with its own argument list. If that call swapped the two records or left one out, this test would still pass.

The conditions for reaching the eye-open entry are a fitting number of faces on the candidate and the switch on the holder. I therefore make the expected entry the test's parameter. When it is ScriptedFrameselEyeOpen, the test puts one face on the slot of -3 and two faces on the slot of -1, then sets m_useEyeOpenSelect to 1. This has to happen after MakeSelection, which builds the per-frame lists, and before Run, which does the scoring.

I considered adding sample checks to EyeOpenCallCarriesFacesAndTheMappedRawPixels, but that test is about faces and pixels, and the checks would have to be written twice. Mixing one plain and one eye-open candidate in a single selection would be shorter. However, each entry would then be checked with just one of the two slots, and the plain entry would lose coverage it has today. A parameter keeps both slots for both entries and leaves the sample checks in one place.

Take offset -3, which is slot 1 with four consumer frames. SlotValues gives it three gyro samples, the first with axes 100, 101 and 102, and two OIS samples. Today these values are compared only for a plain call. With the parameter set to ScriptedFrameselEyeOpen, the same slot has one face, the recorded entry must be ScriptedFrameselEyeOpen, and the same sample values are expected in that call. For offset -1, slot 3, both entries must receive two gyro samples and two OIS samples.

The entry check inside the loop matters most. Without it, a selection that quietly fell back to the plain entry would satisfy the remaining expectations, and the second run would prove nothing. The plain case keeps its present setup and gains only this check. The aeChangeFlag and sensor-name checks now apply to both entries as well. The test moves to a fixture of its own, BestShotMotionTest, because the parameter needs one, so a filter that names the old BestShotTest case has to be adjusted. The instances end in plain and eye_open, which makes a failure show at once which call is wrong.

@@ -95,10 +95,23 @@
                                      "numNonZSLRequests 2"));
 }
 
-TEST_F(BestShotTest, MotionSamplesCrossAsTimestampAndThreeAxes)
+/// The parameter is the ScriptedFrameselEntry that both candidates must reach.
+class BestShotMotionTest : public BestShotTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(BestShotMotionTest, MotionSamplesCrossAsTimestampAndThreeAxes)
 {
     InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
     MakeSelection(Consumers(4, {-3, -1}, 2));
+    if (GetParam() == ScriptedFrameselEyeOpen)
+    {
+        // Both candidates need a face, because one without faces goes to the plain entry even with
+        // the switch on.
+        SetFaces(SlotOf(-3), 1);
+        SetFaces(SlotOf(-1), 2);
+        Holder()->m_useEyeOpenSelect = 1;
+    }
 
     Run();
 
@@ -107,6 +120,7 @@
     for (const auto& pCall : calls)
     {
         const INT32 slot = SlotOf(pCall->image.frameNo);
+        EXPECT_EQ(pCall->entry, GetParam());
         EXPECT_EQ(pCall->image.aeChangeFlag, 0);
         EXPECT_STREQ(pCall->gyroName, kGyroName);
         EXPECT_STREQ(pCall->oisName, kOisMainName);
@@ -135,6 +149,12 @@
     }
 }
 
+// The two entries take the motion samples through separate calls, so each is checked on its own.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BestShotMotionTest,
+                         ::testing::Values(ScriptedFrameselProcess, ScriptedFrameselEyeOpen),
+                         [](const ::testing::TestParamInfo<int32_t>& caseInfo)
+                         { return std::string(caseInfo.param == ScriptedFrameselEyeOpen ? "eye_open" : "plain"); });
+
 TEST_F(BestShotTest, EyeOpenCallCarriesFacesAndTheMappedRawPixels)
 {
     InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
